When the running instance refuses a message from a second start, drops a silent or stalled peer, or loses the connection while a handler is still working, it leaves no trace of why. The second instance learns at most that it was refused. The running instance should log a warning that names the reason in these cases, without writing the received folder path to the log. Answers and time-outs stay as they are.

A second instance gets a single byte back, so the protocol has no room for a reason. On that side, InstanceHandOff::Refused covers both an explicit no and a connection closed without an answer. The running instance is therefore the place that knows what happened, yet it says nothing. The time-out lambda only calls abort(), a bad length goes straight to answer(socket, false), and a null alive pointer leads to a bare return. A handler that returns false looks the same from outside as a malformed body.

I use qWarning for this. failure_ looks like a candidate, but it is documented as the reason why the last listen() failed, and filling it from a later message would give it a second meaning. Sending a reason to the peer would change the protocol. Passing a reason into answer would change its declaration, and answer cannot cover the time-out or the lost socket anyway. So each warning sits where its cause is known, and I include QtGlobal for qWarning.

Take a length prefix of 00 01 00 01, which is 65537 and one more than the 65536 that kSingleInstanceMaxMessage allows. Today the peer gets a refusal and nothing is recorded. With the warning, the log also states the length 65537 and the accepted range of 1 to 65536. For a prefix of 00 00 00 05 followed by "X/tmp", the body check should fail because X is no known kind, and the log then says that a message of 5 bytes is of an unknown kind. An "F" body that fails the check is logged as having an unacceptable payload instead. I use startsWith for that distinction because it is safe on an empty body. The path itself stays out of the log, since the size and kind are enough to tell the cases apart.

Two cases need care. The timer also fires for a socket whose message is already being handled or has been answered, and "no complete message" would be false there, so the warning depends on kAnsweredProperty while abort() still runs unconditionally. When alive is null, the server object may probably have been destroyed too, so that branch reads only the local received and no member. Its result is worth logging: if the handler took the folder but the socket is gone, the second instance probably reports a failure although the folder was accepted.

A test can install a Qt message handler and send a length of 0, a length of 65537, an unknown kind, and a valid folder message whose handler returns false. Each should give one warning and still the answer byte 0. An accepted message should give no warning. For a folder message that is refused, the test should also check that the path does not appear in the captured text. A peer that sends two bytes and then waits should be dropped after 5000 ms, with a warning that reports 2 bytes.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "platform/ui/SingleInstanceShared.h"
 
@@ -159,7 +160,15 @@
         }
         // The timer is a child of the socket and dies with it; a socket still alive after 5000 ms
         // is aborted, whatever it has sent.
-        QTimer::singleShot(kPeerTimeoutMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kPeerTimeoutMs, socket, [socket] {
+            // Once the property is set the whole message was read, or refused with a warning.
+            if (!socket->property(kAnsweredProperty).toBool()) {
+                qWarning("SingleInstanceServer: dropped a peer that sent no complete message within %d ms "
+                         "(%lld bytes received)",
+                         kPeerTimeoutMs, static_cast<long long>(socket->bytesAvailable()));
+            }
+            socket->abort();
+        });
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { onReadable(socket); });
         // Bytes that arrived before readyRead was connected raise no further signal.
         if (socket->bytesAvailable() > 0) onReadable(socket);
@@ -178,6 +187,8 @@
     // Big-endian: bytes 00 00 00 05 give 5, an "F" and a four-byte path.
     const quint32 length = (quint32(h[0]) << 24) | (quint32(h[1]) << 16) | (quint32(h[2]) << 8) | quint32(h[3]);
     if (length == 0 || length > kSingleInstanceMaxMessage) {
+        qWarning("SingleInstanceServer: refused a message with a length of %u bytes (accepted: 1 to %u)", length,
+                 kSingleInstanceMaxMessage);
         answer(socket, false);
         return;
     }
@@ -197,7 +208,22 @@
             const std::string folder(body.constData() + 1, static_cast<std::size_t>(body.size() - 1));
             received = handlers_.onFolder ? handlers_.onFolder(folder) : false;
         }
-        if (alive.isNull()) return;
+        if (alive.isNull()) {
+            // The server may be gone along with the socket, so only locals are used here.
+            qWarning("SingleInstanceServer: the connection ended before the handler returned; "
+                     "its result (%s) was not sent",
+                     received ? "received" : "refused");
+            return;
+        }
+        if (!received) {
+            qWarning("SingleInstanceServer: no handler took the %s message of %u bytes",
+                     body[0] == si::kKindActivate ? "activate" : "folder", length);
+        }
+    } else {
+        // Size and kind only: the content is unchecked and may hold a path of the user.
+        const bool knownKind = body.startsWith(si::kKindFolder) || body.startsWith(si::kKindActivate);
+        qWarning("SingleInstanceServer: refused a message of %u bytes %s", length,
+                 knownKind ? "with an unacceptable payload" : "of an unknown kind");
     }
     answer(socket, received);
 }
